When a file is opened, a menu form is recognised only if its "KMNU" list is the form's very first chunk. A form that starts with "JUNK" padding is passed over, so its menu chunk and the segments it lists are silently missed. Please recognise the menu list behind leading "JUNK" chunks too, so that padded files offer their menu and count those segments. Forms recognised today must stay recognised.

For each "RIFF" form, `scan_top_level` seeks `form_type_and_first_header` (12) bytes past the size field and reads one FourCC. If that FourCC equals `type_kmnu`, the form is handed to `scan_menu_form`. The fixed distance assumes that the list is the first chunk after the form type. The chunk's own id and size are skipped unread, so the scan cannot tell a padding chunk from a list. Padding is ordinary in this format, and the library itself exports `junk_pad`, which writes "JUNK" chunks to align what follows.

Take a form at position 0 whose first chunk is "JUNK" with size 100, followed by a "LIST" of type "KMNU". The present lines read the FourCC at 20, which is the first four bytes of the filler, and the form is not treated as a menu form. With the new lines, the header at 12 is read as "JUNK", and the next header is looked for at 12 + 8 + 100 = 120. The list type is then read at 128, and `scan_menu_form` starts with the stream at 132. Without the padding, the type is read at 20 and the stream is left at 24, exactly as now.

I put the search in a helper, `enter_menu_list`, which gets the form's end and leaves the stream just past the list type, because that is where `scan_menu_form` receives it today. I considered `new_list` and `next_chunk_in_list`, but they allocate nodes and would enter every top-level form as a list just to look at its first few headers. Only "JUNK" is stepped over. Searching past arbitrary chunks would turn any form with a "KMNU" list somewhere inside it into a menu form, which is a much wider change. An ordinary AVI form usually starts with its header list, so it still costs one look.

Two details keep current results intact. The list type is compared before the id, so whatever matches at the first chunk today still matches, whatever that chunk's id is. The first chunk is also examined before `form_end` is tested, because the present code looks there even when the form's size is zero. Later chunks must start before `form_end`. Each step advances by at least the 8-byte header and a failed read returns false, so the loop ends on damaged files too. An odd "JUNK" size is rounded up with `padEven`, which matches how `next_chunk_in_list` steps over a pad byte: size 101 puts the next header at 122. The top-level cursor keeps its unrounded step.

Tests should cover a menu form behind one "JUNK" chunk, behind two, and behind one of odd size, checking that the menu chunk is found and that the segment count matches the unpadded file. They should also pin down that "JUNK" followed by a "LIST" of another type is not taken for a menu form, and that a "JUNK" chunk reaching the form's end does not let the search run into the next form.

@@ -17,7 +17,7 @@
 
 using kelq::chunk_header_size;
 
-constexpr int64_t form_type_and_first_header = 12;
+constexpr int64_t form_type_size = 4;
 
 aviin_handle *fail_open(aviin_handle *h) {
     aviin_close(h);
@@ -77,6 +77,25 @@
     return false;
 }
 
+// Looks for the "KMNU" list that makes a form a menu form: its first chunk, or
+// the first one after leading "JUNK" chunks. Called with the stream past the
+// form's size field; when true, the stream stands just past the list type.
+bool enter_menu_list(FILE *f, int64_t form_end) {
+    int64_t pos = file_tell(f) + form_type_size;
+    // The first chunk is looked at whatever size the form claims.
+    do {
+        uint32_t id = 0, size = 0, list_type = 0;
+        if (file_seek(f, pos, 0) != 0) return false;
+        if (read_fourCC(&id, f) != 0 || read_val32(&size, f) != 0) return false;
+        if (read_fourCC(&list_type, f) != 0) return false;
+        if (fourCC_equal(list_type, type_kmnu)) return true;
+        if (!fourCC_equal(id, id_junk)) return false;
+        // Past the pad byte of an odd size, as next_chunk_in_list steps.
+        pos += chunk_header_size + padEven(size);
+    } while (pos < form_end);
+    return false;
+}
+
 // Counts the RIFF segments and picks up menu chunks of menu forms. False when
 // an id or a size cannot be read.
 bool scan_top_level(aviin_handle *h, FILE *f) {
@@ -95,10 +114,7 @@
         read_val32(&size, f);
         // An odd size is not rounded up: the next id is read where the size says.
         cursor += size + chunk_header_size;
-        uint32_t first_list_type = 0;
-        file_seek(f, form_type_and_first_header, 1);
-        read_fourCC(&first_list_type, f);
-        if (fourCC_equal(first_list_type, type_kmnu)) scan_menu_form(h, f, cursor);
+        if (enter_menu_list(f, cursor)) scan_menu_form(h, f, cursor);
     }
     return true;
 }
